Several StoredSettings tests play another copy of the game in a forked child, and each writes out its own fork, silencing, exit and wait. The versions have drifted apart. Two tests check how the child ended, while the helper behind the stale-read test and the one that produces a leftover write-ahead log ignore it, so a child that never started or died early shows up only as puzzling values later. Please have these tests share one way of running a copy, and report a copy that ends wrongly wherever one is used. What the tests write and expect must stay the same.

Four places here play another copy of the game by hand: the test that kills a process right after its writes, `inAnotherCopy`, the test with eight writers, and `walLeftByAKilledCopy`. Each calls `fork`, does its work in the `child == 0` branch, leaves through `_exit` or a signal, and waits in the parent. The steps are the same, but the care taken over them is not.

The kill test is the strict one. It asserts that `fork` did not return -1, that `waitpid` returned the child it was asked for, and that the status says SIGKILL. The eight-writer test also checks `fork` and `waitpid`, and it expects a normal exit with status 0. `inAnotherCopy` and `walLeftByAKilledCopy` both pass `nullptr` for the status and compare nothing, so whatever happened to the child is thrown away.

That matters most when `fork` itself fails. In `inAnotherCopy` the value -1 is not 0, so the branch is skipped and `waitpid(-1, nullptr, 0)` runs, where -1 means any child at all. The helper then returns as if the other copy had written. The stale-read test goes on to `c.then(*s)` with the file still holding coins 1, level 3 and "Ada", and what fails is a comparison of values, which points at the store and not at the missing process.

A child that dies early is just as quiet. Suppose the copy in the stale-read test crashes after writing coins 2 but before level 5. Under the present code the parent reaps it, ignores the status, and the case goes on with 2 and 3 in the file. With a checked end, the same run stops at the helper call with the wait status in the message, before any value is compared.

I split the shared part into two functions, because the eight writers must all be started before any of them is waited for. `startCopy` forks, silences the log in the child, runs the given work and calls `_exit(0)`. `ended` waits for one process and judges how it ended. A single function that forks and waits would serve the other three places, but it would turn the eight concurrent writers into eight consecutive ones, and that test would lose its point.

`ended` takes the wanted end as an `End`, either `finished` or `killed`, and returns a `::testing::AssertionResult`. I prefer that to putting assertions inside the helper, for two reasons. A fatal assertion in a helper returns only from the helper, so the kill test would carry on after a failure that stops it today. And `walLeftByAKilledCopy` returns a string, where the fatal macros do not compile. With a result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` for itself.

The two conditions are the ones the strict tests already use. For a copy that exits with 1, `WEXITSTATUS` gives 1, so `End::finished` fails and the message carries the raw status, which is 256 on Linux. For a copy killed by SIGKILL, `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL, so `End::killed` succeeds, and `End::finished` would fail for the same status. `ended` also rejects -1 before it calls `waitpid`, so a failed fork can no longer be mistaken for a request to wait for any child.

On top of these sit two helpers that deal with a store. `inAnotherCopy` keeps its name and parameters but now returns the result, and the stale-read test asserts on it. `inAKilledCopy` is its counterpart: it opens a store, runs the writes and sends SIGKILL to its own process while the store is still open. The kill test and `walLeftByAKilledCopy` both do exactly that today, so each comes down to the writes that are particular to it.

`KillAtWrite::inChild` also runs work in a child and reports an outcome, so I considered it. It counts a death as killed only when the armed change caused it, and any other death is failed. The children here kill themselves after their last write has returned, which is a different moment, so they would be reported as failures. It also waits before returning, so it could not start the eight writers together either.

When the store is destroyed needs care. In `inAnotherCopy` the store must be closed before `_exit`, which skips destructors. It remains a temporary inside the work, so it is gone when its statement ends, and `_exit` comes only after that. In `inAKilledCopy` the store has to be alive when the signal arrives, because a clean close would probably merge the write-ahead log into the main file. I therefore hold it in a local variable and send the signal before the end of its scope.

The eight-writer children currently leave through `_exit` with their store still open, and the status says whether every write was saved and nothing was logged. I keep that `_exit` inside the work itself. Returning an exit code from the work instead would close each store on the way out, adding eight closes to a test about concurrent writing. `startCopy` allows for this: its own `_exit(0)` is reached only when the work returns.

Silencing the log moves into `startCopy`, so in the eight-writer test it now happens before the child blocks on the pipe and not after. Nothing is logged in between, so the check that the child's log is empty means the same as before. The kill test and the log-producing helper gain the call too. It changes only where lines are printed, as lines are still recorded in memory when the sink is null.

One difference in the eight-writer test is deliberate. A wrong answer from `waitpid` is fatal there today and ends the loop, leaving later children unreaped. With a single `EXPECT_TRUE` on `ended`, the failure is still recorded, but the loop goes on to wait for the rest. The check on `fork` stays an `ASSERT_NE`, because starting fewer than eight writers makes the remainder of the test meaningless.

No new test case is needed, since the new checks run as part of the existing ones. The values stay as they are: the kill test still writes coins 1 to 200, then "harbour" and 4, and the log-producing helper still writes 1 to 200 over a saved 7. What is newly pinned down is that the copy in the stale-read test exits with status 0, and that the process leaving the write-ahead log really died by SIGKILL. On a healthy run both already hold, so these tests should pass as before.

@@ -60,6 +60,60 @@
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Starts another copy of the game: a forked child that runs `play` and then exits with status 0,
+// unless `play` ends the process itself. Returns at once with the child's id, or -1 when the fork
+// failed.
+pid_t startCopy(const std::function<void()>& play) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        DebugLog::setSink(nullptr);
+        play();
+        // Keeps the child from going on into the parent's test run. No destructor runs here, so
+        // whatever is to be closed must be closed by the time `play` returns.
+        _exit(0);
+    }
+    return copy;
+}
+
+// The ways a copy can be meant to end: exiting with status 0, or dying by SIGKILL.
+enum class End { finished, killed };
+
+// Waits for `copy`, as returned by startCopy, and tells whether it ended in the `wanted` way.
+::testing::AssertionResult ended(pid_t copy, End wanted) {
+    // waitpid would take -1 to mean any child.
+    if (copy == -1)
+        return ::testing::AssertionFailure() << "the copy could not be started";
+    int status = 0;
+    if (waitpid(copy, &status, 0) != copy)
+        return ::testing::AssertionFailure() << "the copy could not be waited for";
+    const bool asWanted = wanted == End::killed
+                              ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy status " << status;
+}
+
+// Runs `write` on a store of its own over `file`, in another process, to its end.
+::testing::AssertionResult inAnotherCopy(const fs::path& file,
+                                         const std::function<void(StoredSettings&)>& write) {
+    // The temporary store lives until the end of its statement, so it is closed before the child
+    // exits.
+    const pid_t copy = startCopy([&] { write(*StoredSettings::open(file)); });
+    return ended(copy, End::finished);
+}
+
+// The same, but the other process is killed as soon as `write` returns, its store still open.
+::testing::AssertionResult inAKilledCopy(const fs::path& file,
+                                         const std::function<void(StoredSettings&)>& write) {
+    const pid_t copy = startCopy([&] {
+        auto s = StoredSettings::open(file);
+        write(*s);
+        kill(getpid(), SIGKILL);
+    });
+    return ended(copy, End::killed);
 }
 
 // Each test gets its own temp folder and an empty log. No sink is set while it runs, but the lines
@@ -209,42 +263,18 @@
 // SIGKILL lets no destructor run in the child, so whatever the store had only in memory would be
 // gone. All 202 writes must already have been handed over when their calls returned.
 TEST_F(StoredSettingsTest, WritesSurviveTheProcessBeingKilledRightAfter) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto s = StoredSettings::open(file);
+    ASSERT_TRUE(inAKilledCopy(file, [](StoredSettings& s) {
         for (int i = 1; i <= 200; ++i)
-            s->setInt("coins", i);
-        s->setString("lastLevel", "harbour");
-        s->setInt("levelsUnlocked", 4);
-        kill(getpid(), SIGKILL);
-        // Keeps the child from going on into the parent's test run, should the kill not take
-        // effect.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child really died by the signal and did not end earlier in some other way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+            s.setInt("coins", i);
+        s.setString("lastLevel", "harbour");
+        s.setInt("levelsUnlocked", 4);
+    }));
 
     auto s = StoredSettings::open(file);
     EXPECT_EQ(s->getInt("coins", 0), 200);
     EXPECT_EQ(s->getString("lastLevel", ""), "harbour");
     EXPECT_EQ(s->getInt("levelsUnlocked", 0), 4);
     EXPECT_EQ(log(), std::vector<std::string>{});
-}
-
-// Runs `write` on a store of its own over `file`, in another process, to its end.
-void inAnotherCopy(const fs::path& file, const std::function<void(StoredSettings&)>& write) {
-    const pid_t child = fork();
-    if (child == 0) {
-        DebugLog::setSink(nullptr);
-        // The temporary store lives until the end of this statement, so it is closed before _exit,
-        // which would skip its destructor.
-        write(*StoredSettings::open(file));
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
 }
 
 // getInts returns its values in the order of these keys.
@@ -302,11 +332,11 @@
         ASSERT_EQ(s->getInts(kCoinsAndLevel, 0), (std::vector{1, 3}));
         ASSERT_EQ(s->getString("name", ""), "Ada");
 
-        inAnotherCopy(settingsFile, [](StoredSettings& other) {
+        ASSERT_TRUE(inAnotherCopy(settingsFile, [](StoredSettings& other) {
             other.setInt("coins", 2);
             other.setInt("level", 5);
             other.setString("name", "Kit");
-        });
+        }));
         c.then(*s);
 
         // A separate store, so the check is on the file and not on what s holds.
@@ -563,16 +593,13 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> copies;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = startCopy([&] {
             // A read meets the end of the pipe only when every write end is closed, so a child
             // keeping its own copy would wait for ever.
             close(start[1]);
             char c;
             // All go at once, when the parent closes its end; the file is made by whoever is first.
             (void)!read(start[0], &c, 1);
-            DebugLog::setSink(nullptr);
             auto s = StoredSettings::open(file);
             int unsaved = 0;
             for (int i = 0; i < kKeys; ++i)
@@ -580,17 +607,15 @@
             // A test failure recorded in the child would not reach the parent, so the exit status
             // carries it: 0 only when every write was saved and nothing was logged.
             _exit(unsaved == 0 && DebugLog::lines().empty() ? 0 : 1);
-        }
+        });
+        ASSERT_NE(child, -1);
         copies.push_back(child);
     }
     close(start[0]);
     // The starting signal: with the last write end closed, all the waiting reads return.
     close(start[1]);
-    for (pid_t child : copies) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy status " << status;
-    }
+    for (pid_t child : copies)
+        EXPECT_TRUE(ended(child, End::finished));
 
     auto s = StoredSettings::open(file);
     int missing = 0;
@@ -762,16 +787,11 @@
     // This store closes at the end of the statement, so the 7 goes into the main file and the log
     // read below comes from the child alone.
     StoredSettings::open(file)->setInt("coins", 7);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto s = StoredSettings::open(file);
+    // Dying without closing leaves the 200 commits in the -wal, not merged into the main file.
+    EXPECT_TRUE(inAKilledCopy(file, [](StoredSettings& s) {
         for (int i = 1; i <= 200; ++i)
-            s->setInt("coins", i);
-        // Dying without closing leaves the 200 commits in the -wal, not merged into the main file.
-        kill(getpid(), SIGKILL);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+            s.setInt("coins", i);
+    }));
     return readFile(file.string() + "-wal");
 }
 
